The editor session test hardly checks what the editor displays. On moving to another sector, section or side it looks at the heading or the row offset, so an editor that showed the wrong part of the disc would still pass. We want the session to confirm, at each new place it visits, that the first bytes in the hex pane are the ones the image holds there. Quitting is also tested only after a drive has been open. Pressing RETURN at the very first prompt should be covered too, with the same demands on exit status, terminal state and an untouched image.

The session test follows the heading closely but hardly looks at the data. After picking drive A it waits for the heading with sector 01, then checks only that row 3 starts with "0000". After NPage it waits for sector 02 in the heading and goes straight on to typing "41". After the first Home it checks that row 3 starts with "0100". After End and after the click on the sector field it waits for the heading alone. None of these checks depends on what the image contains.

That leaves a real hole for a sector editor. Suppose NPage updated the heading to sector 02 but left the bytes of sector 01 in the pane. The heading check passes, and so does the next check, "0000  41", because the typed byte replaces whatever stood in the first position. Side 1 is weaker still: a program that ignored the side when it read the disc would show the wrong sector under a correct heading, and the test would accept it.

The expected bytes are already at hand, because the test reads the whole image into before in order to compare it at the end. What is missing is the way from a position on the disc to a position in that vector. The image is a 1.44 MB floppy, which has 18 sectors of 512 bytes on each side of a track, and the test stays on track 0. I take the file to be a plain sector dump with side 1 following side 0 within the track, which is the usual layout for such images. The offset is then (side * 18 + sector - 1) * 512 plus the offset within the sector. A small fixture function, image_row, does this sum and formats the start of row 3 as the test already knows it: four hex digits, two blanks, then two upper-case hex bytes.

Two worked cases show the difference. For side 0, sector 2, second section, image_row reads positions 768 and 769 of the vector; if these held 12 and AB in hex, the expected row would start "0100  12 AB". The present check accepts any row that starts "0100", so "0100  00 00" passes today and fails with the new check. For side 1, sector 2, the position is 9728, and the click to sector 3 moves it to 10240. Today nothing at all is asked of row 3 at either of those two places.

I compare two bytes and not the full row of the pane. The existing checks establish the columns of the first two bytes, for instance through "0000  41 7A", but they don't say whether there is an extra gap further along the row. I also leave the character pane out of the image comparison, since how it draws unprintable bytes would be a guess. Literal expected bytes in the test would be another way, but they would tie it to the current contents of the demo disc, and anyone who rebuilt that disc would have to correct the test. Taking the values from before avoids this.

Timing needs some care. The heading is row 1 and the data starts in row 3, so a capture taken just after the heading changes could in principle still hold old data. I therefore use row_shows for the byte checks, which polls until the row starts with the expected text and gives up after the default five seconds. The full prefix includes the offset, so the two old checks on "0000" and "0100" are absorbed into stricter ones and nothing is lost. The comparison uses image.at, so an image that is too short makes the test fail with an exception and can't cause a read past the end.

The second gap is the way out. The prompt says "Drive name or RETURN to end:", yet the test presses Enter there only after a drive has been opened and closed with Escape. Ending at once is a separate path, on which the terminal has to be restored although no drive was ever open. The demands are the same: the program ends, the exit status is 0, the three tmux flags read "000" and the title is gone from the screen. I move those checks into a fixture function, end_at_prompt, and call it from both tests, so that the two exits can't drift apart in what they require.

The helper uses ASSERT_TRUE for the wait, and in a function of its own that returns only from the helper. The caller then still compares the image, which is harmless and even useful, because a program that hangs at the prompt should not have written to the disc either. The failure itself is recorded as before, so the test still fails.

The byte checks have a limit I accept. If two neighbouring sectors begin with the same two bytes, a mix-up between them would go unnoticed at that step. Checking five places on two sides makes it unlikely that every mistake hides in this way. The only other needs are cstdio for std::snprintf and a top comment that mentions the new check and the second session.

@@ -1,9 +1,11 @@
 // The real binary in tmux on a copy of the 1.44 MB demo floppy: pick drive A,
 // step a sector, edit a byte in each pane, cycle the section and the side,
-// finish, quit; the terminal must be left clean and the image untouched.
+// finish, quit; the bytes shown must be the image's, the terminal must be left
+// clean and the image untouched. A second session ends at the first prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,28 @@
     test::DemoCopy copy_{"floppy144.img", "editor"};
     const fs::path& image_ = copy_.image();
 
+    // How row 3 starts at a place on track 0: the offset within the sector, then
+    // two bytes as `image` holds them (18 sectors of 512 bytes to a side).
+    static std::string image_row(const Bytes& image, size_t side, size_t sector, size_t offset) {
+        const size_t at = (side * 18 + sector - 1) * 512 + offset;
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X  %02X %02X", static_cast<unsigned>(offset),
+                      image.at(at), image.at(at + 1));
+        return text;
+    }
+
+    // Answers the drive prompt with RETURN; the program must end and leave the
+    // terminal clean: the normal screen back, mouse reporting and keypad mode off.
+    static void end_at_prompt(test::TmuxSession& tmux) {
+        tmux.send_key("Enter");
+        ASSERT_TRUE(tmux.wait_for_end());
+        EXPECT_EQ(tmux.exit_status(), 0);
+        EXPECT_EQ(tmux.tmux({"display", "-p", "-t", "main",
+                             "#{alternate_on}#{mouse_standard_flag}#{keypad_flag}"}),
+                  "000\n");
+        EXPECT_EQ(tmux.screen().find("MS-DOS DISC SECTOR EDITOR"), std::string::npos);
+    }
+
     // Waits until row `r` starts with `text`.
     static bool row_shows(const test::TmuxSession& tmux, int r, const std::string& text) {
         return tmux.wait_until(
@@ -41,10 +65,11 @@
 
     tmux.send_text("A");
     ASSERT_TRUE(row_shows(tmux, 1, "Drive: A  Side: 0  Track: 000  Sector: 01"));
-    EXPECT_EQ(tmux.row(3).substr(0, 4), "0000");
+    EXPECT_TRUE(row_shows(tmux, 3, image_row(before, 0, 1, 0)));
 
     tmux.send_key("NPage");
     ASSERT_TRUE(row_shows(tmux, 1, "Drive: A  Side: 0  Track: 000  Sector: 02"));
+    EXPECT_TRUE(row_shows(tmux, 3, image_row(before, 0, 2, 0)));
 
     tmux.send_text("41");
     ASSERT_TRUE(row_shows(tmux, 3, "0000  41"));
@@ -61,27 +86,30 @@
 
     tmux.send_key("Home");
     ASSERT_TRUE(tmux.wait_for_text("SECTION 2 OF 2"));
-    EXPECT_EQ(tmux.row(3).substr(0, 4), "0100");
+    EXPECT_TRUE(row_shows(tmux, 3, image_row(before, 0, 2, 256)));
     tmux.send_key("Home");
     ASSERT_TRUE(tmux.wait_for_text("SECTION 1 OF 2"));
     EXPECT_EQ(tmux.row(3).substr(0, 11), "0000  41 7A");
 
     tmux.send_key("End");
     ASSERT_TRUE(row_shows(tmux, 1, "Drive: A  Side: 1  Track: 000  Sector: 02"));
+    EXPECT_TRUE(row_shows(tmux, 3, image_row(before, 1, 2, 0)));
     tmux.send_mouse_press(0, 35, 1);  // the sector field: next sector
     ASSERT_TRUE(row_shows(tmux, 1, "Drive: A  Side: 1  Track: 000  Sector: 03"));
+    EXPECT_TRUE(row_shows(tmux, 3, image_row(before, 1, 3, 0)));
 
     tmux.send_key("Escape");
     ASSERT_TRUE(row_shows(tmux, 1, "Drive name or RETURN to end: "));
-    tmux.send_key("Enter");
-    ASSERT_TRUE(tmux.wait_for_end());
-    EXPECT_EQ(tmux.exit_status(), 0);
+    end_at_prompt(tmux);
+    EXPECT_EQ(read_file(image_), before);
+}
 
-    // Clean: the normal screen back, mouse reporting and keypad mode off.
-    EXPECT_EQ(tmux.tmux({"display", "-p", "-t", "main",
-                         "#{alternate_on}#{mouse_standard_flag}#{keypad_flag}"}),
-              "000\n");
-    EXPECT_EQ(tmux.screen().find("MS-DOS DISC SECTOR EDITOR"), std::string::npos);
+TEST_F(EditorSession, EndsAtTheFirstPromptWithoutADrive) {
+    const Bytes before = read_file(image_);
+    test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_A", image_.string()}});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
+    end_at_prompt(tmux);
     EXPECT_EQ(read_file(image_), before);
 }
 
